The picture text fuzz harness writes the missing list and the doubles list back out, but it only ever reads each of them alone. Collectors usually send both lists in one message, and the reader promises to take such a text. A mistake in switching from one list to the other halfway through therefore goes unnoticed. When an input yields both lists, the harness should also read them back from a single message. The fuzzer should be able to vary which list comes first and whether a blank line parts them. Existing inputs should keep their layout and default list kind.

The harness ends with two read-back checks, and each has the same shape. If the list is not empty, it is written out, read again with the opposite kind as the default for unheaded lines, and compared. The doubles check at the end passes `TListKind::Missing` and demands that `back.Missing` and `back.NotRead` are empty. In these checks, the text handed to the reader holds exactly one heading and one list.

That leaves out the most ordinary message of all. `ReadPastedLists` is documented to read a text holding a missing list, a doubles list or both, and the writers' texts are promised to read back to the same sets. Nothing in the read-back part tests the point where one list ends and the other heading begins. A reader that recognises a heading only while no other has been seen, or that carries a label from the last line of one list into the next, could pass both present checks. The raw fuzz text may well contain two headings, but there the harness has no expected result to compare with, so it can only check bounds and order.

I want a third check that builds one message from both written lists and expects both sets back. The writers end every line with a line break, so joining their texts gives a well-formed message without further work. It runs only when `lists.Missing` and `lists.Doubles` both hold something. An empty list is written as a heading with "(0)" alone, and how the reader treats such a heading beside a full list is a separate question that I do not want to settle by assertion here.

Two things about the message are worth varying: the order of the lists, because the switch between headings has two directions, and a blank line between them, because people often put one there. I could read all four combinations for every input, but that adds four parses to each run. Letting the input decide costs one additional parse and lets the fuzzer explore the combinations itself. The first byte already carries choices in this way: `data[0] % 5` picks the layout and bit 0x80 picks `unheaded`. Bits 0x40 and 0x20 can therefore pick the order and the blank line.

Taking the bits from the same byte also keeps saved inputs meaningful. Had I used a second byte, `text` would start one position later and every existing input would be read as a different text. With the two bits, the layout, `unheaded` and `text` come out exactly as before. The bits do overlap with the remainder by 5, but for any setting of the top three bits the lower five run through 32 values, so all five layouts stay reachable with every form of message.

The default kind for the combined read needs some thought. Passing `unheaded` would work, but it would sometimes hide a missed first heading, because the lines would fall into the right list by default. I pass the kind of the second list instead. If the first heading is overlooked, its pictures then land in the wrong list and the check fails. This is the same trick that the single-list checks use.

Take an album numbered 1 to 20 without labels, and the text "Suche 1 5 7; Biete 2, 3" after a first byte of 0x00. The reader should give `Missing` as pictures 0, 4, 6 and `Doubles` as pictures 1 and 2, once each. Today the harness writes and reads "Fehlen (3):" with its codes, then separately "Doppelte (2):" with its codes. With the new check it also reads one text with "Fehlen (3):" first and "Doppelte (2):" directly below. If the second heading were ignored there, `back.Missing` would become 0, 1, 2, 4, 6 and the run would abort. A first byte of 0x41 selects the same layout, since 65 % 5 is 0, but it puts the doubles first.

A picture may be named in both lists, and that should not upset the comparison. The expected values are themselves the result of `ReadPastedLists`, so if the reader settles such overlaps, it has probably done so already, and reading again should change nothing. I do not compare `Notes`, since what the reader remarks on is not part of the promise about the sets.

I keep three separate `FuzzCheck` calls for the combined message, one each for the missing pictures, the doubles with their counts, and unread pieces. `FuzzCheck` prints the property that broke, so separate texts show at once which side of the switch went wrong. The joining goes into a small helper beside `SameCounts`, which needs `<string>`, and the opening comment has to mention the combined message and the additional meaning of the first byte.

@@ -1,14 +1,17 @@
 // The readers of typed codes and pasted lists on any text, in one of a few
 // album layouts (picked by the first byte; two with section names): every picture they name is in
 // the album, the lists are ascending without repeats, and the lists that
-// the writers make of what was read read back to the same sets. The only
-// refusal is EPictureTextError, when nothing at all could be read.
+// the writers make of what was read read back to the same sets, each alone
+// and both in one message (the first byte also picks which list comes first
+// there, and whether a blank line parts the two). The only refusal is
+// EPictureTextError, when nothing at all could be read.
 #include "core/collection/layout.h"
 #include "core/collection/picture_text.h"
 #include "fuzz/fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// How the two written lists stand in one message.
+struct TMessageForm {
+    bool DoublesFirst = false;  // else the missing list comes first
+    bool BlankLine = false;     // a blank line between the lists
+};
+
+// Both lists as a collector sends them together, each under its heading.
+std::string WriteBothLists(const TAlbumLayout& layout, const TPastedLists& lists, const TMessageForm& form)
+{
+    const std::string missing = WriteMissingList(layout, lists.Missing);
+    const std::string doubles = WriteDoublesList(layout, lists.Doubles);
+    const std::string between = form.BlankLine ? "\n" : "";
+    return form.DoublesFirst ? doubles + between + missing : missing + between + doubles;
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
     };
     const TAlbumLayout& layout = layouts[data[0] % 5];
     const TListKind unheaded = data[0] & 0x80 ? TListKind::Doubles : TListKind::Missing;
+    TMessageForm form;
+    form.DoublesFirst = (data[0] & 0x40) != 0;
+    form.BlankLine = (data[0] & 0x20) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::int32_t count = layout.PictureCount();
 
@@ -77,5 +98,16 @@
         FuzzCheck(SameCounts(back.Doubles, lists.Doubles) && back.Missing.empty() && back.NotRead.empty(),
                   "the written doubles list reads back to the same counts");
     }
+    if (!lists.Missing.empty() && !lists.Doubles.empty()) {
+        // Unheaded lines would count as the second list, so that a first
+        // heading that is not seen shows.
+        const TListKind second = form.DoublesFirst ? TListKind::Missing : TListKind::Doubles;
+        const TPastedLists back = ReadPastedLists(layout, WriteBothLists(layout, lists, form), second);
+        FuzzCheck(back.Missing == lists.Missing,
+                  "the missing list reads back to the same set from a message with both lists");
+        FuzzCheck(SameCounts(back.Doubles, lists.Doubles),
+                  "the doubles list reads back to the same counts from a message with both lists");
+        FuzzCheck(back.NotRead.empty(), "a written message with both lists is read whole");
+    }
     return 0;
 }
